On Linux and macOS, `interruptPending` finds MATLAB's interrupt check only if `utIsInterruptPending` turns up in the loader's default symbol search. If the host has loaded `libut` privately, the symbol is missed and `interruptPending` answers false for the whole session. Ctrl+C then goes unnoticed while a call is waiting, for example for a recording file to close. On these systems the check should also be found when `libut` is already loaded but outside the default search. A host without `libut` must still work and get false, and the module must not load the library itself.

`interruptPending` rests on a function pointer that `findInterruptCheck` obtains once. On Windows the lookup concerns one particular library, and the comment there says the result is null when `libut.dll` is not loaded or does not export the check. On other systems the code makes a single call, `dlsym(RTLD_DEFAULT, "utIsInterruptPending")`, and returns whatever that gives. So the two branches ask different questions: one asks a library, the other asks the default scope.

The default scope does not cover every library in the process. A library opened with `RTLD_LOCAL`, and not among the module's own dependencies, is loaded and working but does not take part in that search. Whether a given MATLAB release loads `libut` that way is up to the host, and I cannot settle it from this code. The cost of a miss is clear, though: the pointer is null, `check != nullptr && check()` is false, and nothing tells the user why. The recording commands wait in a loop that ends when the file is closed or `interruptPending` is true, so with a null pointer Ctrl+C cannot cut that wait short.

I keep the default search first and add a second step for when it finds nothing: ask the loader for `libut` by name and look the symbol up through that handle. With this order, any host where the lookup succeeds today gets exactly the same pointer. Asking by name first would also work, but it could change which definition is used on a host that already works, and I see no reason to risk that.

The second step uses `dlopen` with `RTLD_NOLOAD`. Without that flag, a host that has no `libut` could have one pulled in from the library search path, and its answer would have nothing to do with the running host. With the flag, `dlopen` returns a handle only for a library already in the process. I also pass `RTLD_LOCAL`, so the request does not ask to widen the library's visibility. The handle counts as a reference, so I release it with `dlclose` after reading the symbol. The address stays valid because the host holds its own reference.

The names differ by system. On Linux I ask for `libut.so`. On macOS I try `@rpath/libut.dylib` first and then `libut.dylib`, because libraries there are often recorded with the `@rpath` prefix. Whether one of these matches on each MATLAB release for macOS still has to be checked on a real installation. If neither matches, the result is null, as it is today. The symbol name would now appear in three places, so I give it one constant, which the Windows call uses too, with the same value.

Take a Linux host that has `libut.so` loaded with `RTLD_LOCAL`, outside the module's dependencies, while an interrupt is pending. At present `dlsym` on the default scope returns null and `interruptPending` returns false. With the fallback, the default search still returns null, but `dlopen("libut.so", ...)` gives a handle, `dlsym` gives the address, and `interruptPending` returns what the check says, which is true. Now take a process with no `libut` and no such symbol. The default search and the request by name both come back empty, so the answer is false before and after.

The lookup still happens once, in the static local `check`, and a null result is kept as well. A `libut` that the host loads after the first call is therefore not picked up. I leave that alone, because MATLAB has probably loaded the library long before it runs a MEX function, and repeating the search on every poll would add loader work to a waiting loop. The comment in `interruptPending` should say so, since the outcome depends on what is loaded at that moment.

A test should load a small shared object named `libut.so` with `RTLD_LOCAL`, have it export the check, and expect `interruptPending` to follow its answer. It needs a fresh process because of the static local, and it must make sure that the default search does not find the symbol first. A second case without the library should expect false and confirm that no `libut` has been loaded afterwards.

@@ -161,15 +161,51 @@
 // declare: null where the host has none.
 using InterruptCheck = bool (*)();
 
+constexpr const char* kInterruptCheckName = "utIsInterruptPending";
+
+#  if !defined(_WIN32)
+
+// The library that exports the check, under the names the loader may know it by: on macOS a
+// library is often recorded with an @rpath prefix.
+constexpr const char* kInterruptLibraries[] = {
+#    if defined(__APPLE__)
+    "@rpath/libut.dylib",
+    "libut.dylib",
+#    else
+    "libut.so",
+#    endif
+};
+
+// The check as `library` exports it; null when the process has not loaded that library or the
+// library has no such symbol.
+InterruptCheck checkFromLoaded(const char* library) {
+    // RTLD_NOLOAD finds only what is already in the process: a host without the library must not
+    // have one brought in from the search path.
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    void* check = dlsym(handle, kInterruptCheckName);
+    // The host holds its own reference, which keeps the address valid: give this one back.
+    dlclose(handle);
+    return reinterpret_cast<InterruptCheck>(check);
+}
+
+#  endif
+
 InterruptCheck findInterruptCheck() {
 #  if defined(_WIN32)
     HMODULE ut = GetModuleHandleA("libut.dll");
     if (ut == nullptr) return nullptr;
     // Null when libut.dll is not loaded in the process or does not export the check;
     // interruptPending then always answers false.
-    return reinterpret_cast<InterruptCheck>(reinterpret_cast<void*>(GetProcAddress(ut, "utIsInterruptPending")));
+    return reinterpret_cast<InterruptCheck>(reinterpret_cast<void*>(GetProcAddress(ut, kInterruptCheckName)));
 #  else
-    return reinterpret_cast<InterruptCheck>(dlsym(RTLD_DEFAULT, "utIsInterruptPending"));
+    if (void* check = dlsym(RTLD_DEFAULT, kInterruptCheckName)) return reinterpret_cast<InterruptCheck>(check);
+    // The default search passes over libraries the host opened with RTLD_LOCAL: ask for the
+    // library by name.
+    for (const char* library : kInterruptLibraries) {
+        if (const InterruptCheck check = checkFromLoaded(library)) return check;
+    }
+    return nullptr;
 #  endif
 }
 
@@ -177,7 +213,8 @@
 
 bool interruptPending() {
     // Looked up once, on the first call; a static local is initialised only once, even across
-    // threads.
+    // threads. A null result is kept as well: a library the host loads after that call is not
+    // picked up.
     static const InterruptCheck check = findInterruptCheck();
     return check != nullptr && check();
 }
